NamesFindTheirFirstEntry works out each name's expected first entry by rescanning the table from index 0, so its cost grows with the square of the registry size. Make that step scale roughly linearly, keeping every check and its independence from the registry's own lookup.

For each index i, the loop in NamesFindTheirFirstEntry sets first to 0 and walks forward with std::strcmp until RegisteredNameAt(first) equals the current name. The answer is right, but almost every entry is its own first entry, so the walk usually goes all the way to i. With 300 distinct names that makes 300 * 301 / 2 = 45150 string comparisons, each with its own RegisteredNameAt call, only to compute the expected values. Script classes and aliases registered by other tests make the table longer, and the cost grows with the square of its length.

The loop already visits the entries in index order, so the first position of a name is known the moment the name first turns up. I can keep a std::unordered_map from name to index and call emplace once per entry. emplace leaves an existing key alone, so the value it gives back is i for a new name and the earlier index for a repeated one. Asking TypeIdFromName or FindPrototypeByName for the position would defeat the test, because those are the functions being checked. The map is filled only from RegisteredNameAt and belongs to the test, so the expected answer stays independent. I use std::string keys rather than pointers, because two entries with the same name need not share one text, and the comparison must be by content and exact, as strcmp is.

Take a table holding "A", "B", "A". Today the scan gives first as 0, 1 and 0, and repeated ends at 1. With the map, the first two emplace calls insert 0 and 1, the third finds "A" already stored with 0, and repeated again ends at 1. For 300 distinct names the new loop makes 300 RegisteredNameAt calls and 300 map insertions instead of the 45150 comparisons.

The expectations on the prototype, the type id and IsTypeName keep using first and name exactly as before, so a failure still reports the same name. The standard header for the map has to come in, and <cstring> can go, since the strcmp in this loop is what it serves. The saving on one run is probably small in absolute terms, but the cost no longer grows quadratically as the registry does.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model_setup.h"
@@ -276,12 +276,16 @@
 // every entry's name leads back to that first entry, and the answers follow the entry found.
 TEST_F(Registry, NamesFindTheirFirstEntry) {
     int32_t repeated = 0;
-    for (int32_t i = 0; i < RegisteredTypeCount(); ++i) {
+    // The first index of each name met so far. It is filled from the entries alone, so it gives the
+    // expected answer independently of the registry's own lookup.
+    std::unordered_map<std::string, int32_t> firstByName;
+    const int32_t count = RegisteredTypeCount();
+    firstByName.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         const char* name = RegisteredNameAt(i);
-        // A plain scan from index 0 gives the expected answer independently of the registry's own
-        // lookup. It stops at i at the latest, since entry i matches its own name.
-        int32_t first = 0;
-        while (std::strcmp(RegisteredNameAt(first), name) != 0) ++first;
+        // The entries come in index order and emplace keeps a name that is already there, so the
+        // stored index is that of the first entry: i itself when the name is new.
+        const int32_t first = firstByName.emplace(name, i).first->second;
         if (first != i) ++repeated;
         EXPECT_EQ(FindPrototypeByName(name), RegisteredPrototypeAt(first)) << name;
         EXPECT_EQ(TypeIdFromName(name), RegisteredTypeIdAt(first)) << name;
